Several HDR merge tests check the merged picture against the known scene through its red channel alone. These are the proportionality test, the hand-held test, the pasted-ghost test and the clipped-and-black test. A merge that got green or blue wrong would pass those comparisons. Red is also always the brightest channel in the bracket scene, so judging exposure by red looks the same as judging it by the largest channel. These four tests should hold all three colours to the scene, and scenes whose brightest channel is green or blue should be covered too. No existing expectation may get weaker.

The helper `ratios` divides the merged picture by the known radiance, but it reads only `radiance(...)[0]` and the first float of each merged pixel. `MergeIsProportionalToTheRadiance` and the hand-held test both take their median and percentile spread from that list. Their statement that the picture is proportional to the scene is therefore really a statement about red.

The pasted-ghost test has the same limit. It compares `kept` and `cleaned` with red radiance over the 40 by 40 pasted area, although the paste darkens all three channels. The clipped-and-black test sets all three channels of pixels 0, 1 and 2, but then checks only floats 0, 4 and 8, plus the alpha of pixel 0.

A concrete case shows what this misses. The bracket scene sets green to 0.85 and blue to 0.7 of red. Take a pixel with red 0.4 and green 0.34, and suppose a merge writes red into green. The present `ratios` returns 1 for that pixel and both checks are satisfied. If green is compared with its own radiance, the ratio is 0.4 / 0.34, about 1.18, and a median that must lie within 0.01 of 1 fails.

There is a second, subtler gap. `well_exposed` is documented as the weight of a pixel whose largest channel is m. In the bracket scene the largest channel is always red, so a merge that judged exposure by red would behave exactly like one that looks for the maximum. Checking green and blue on the same scene does not separate the two, so I also need a scene where red is not the largest.

Moving the channels round is the simplest way to get such a scene. With a turn of 1, red's values go to green, green's to blue and blue's to red. With a turn of 2, red's values land in blue. Nothing about the light, the texture or the quantisation changes, and the expected colours come from applying the same turn to `radiance`. Writing another radiance function would add a second oracle to trust, whereas a permutation reuses the one already there.

Here is what that catches. A scene pixel with red 0.27 has green 0.2295 and blue 0.189. At +2 stops these become 1.08, 0.918 and 0.756, and the first is clipped to 1. After a turn of 1 the frame holds red 0.756, green 1 and blue 0.918. Judged by red, this pixel still has a good deal of weight, because the weight reaches 0 only at 0.92. The bright frame would then contribute a green of 1 / 4 = 0.25 instead of 0.27. Judged by the largest channel, it contributes nothing.

Such pixels must be common enough for the percentiles to notice them. The spread check leaves out 1 percent at each end, so a handful of wrong pixels would disappear. The new test therefore counts the pixels of the bright frame where the largest channel is clipped and the next largest is not, and it requires more than a hundredth of the frame. This guards the test's own premise: if someone later changes the scene, the case cannot quietly become empty.

The tolerance needs some thought for 8-bit frames. The spread of 0.06 is set for red. Blue holds only 0.7 of red's value, so the same half-level rounding error is a larger part of it, by a factor of 1 / 0.7. Keeping 0.06 for blue would demand more precision than the frames carry. I divide the allowed spread by the channel's share of the largest, which gives about 0.071 for green and 0.086 for blue. Red keeps exactly 0.06, so the existing check is as strict as before.

For 16-bit frames the same rule gives 0.004 for the largest channel and slightly more for the other two. Rounding is tiny there, so what spread remains probably comes mostly from the measured exposure steps, which act equally on all channels of a frame. The median stays within 0.01 of 1 for every channel and both depths, since rounding to the nearest level has no preferred direction.

I put these checks in one helper, `expect_proportional`, because the proportionality test, the hand-held test and the turned scenes all ask the same question with different spreads and origins. Repeating the channel loop in each would invite one of them to drift. The helper names the failing channel in its message, and a scoped trace adds the bit depth or the turn, so a failure still says which case it belongs to. The comment on `spread` in the case table now has to say that it belongs to the largest channel.

In the pasted-ghost test I keep a separate worst distance for each channel rather than one maximum over all three. A single maximum would be fine for the cleaned picture, but it would weaken the check on the kept one: red could drop below half a stop while another channel satisfied the expectation alone. With separate values, each channel must show the ghost by more than 0.5 stops when nothing is removed, and must come within 0.01 stops of the scene once it is. The paste multiplies all three by the same 0.125, so both bounds carry over.

The clipped-and-black pixels are uniform across their channels, so their expected values apply to green and blue as they stand. Pixel 0 is 0.95 in every channel of the darker frame, so each merged channel is `gain * 0.95f`. The frames are two stops apart, which makes that about 3.8. Pixel 1 stays 0 and pixel 2 takes 0.95 from the reference. I check alpha on all three of these pixels as well, since the result is documented as having alpha 1.

The turned frames run without lining up and without ghost removal. Those steps have their own tests, and leaving them out means a failure here points at the weights, the exposure steps or the blend. I still check that the reference is the middle frame and that the outer steps are within 0.02 of −2 and +2, because turning the channels changes the luminance. The luminance of every unclipped pixel still scales by the same factor between frames, so the measured steps should stay put.

All of this stays inside the tests and relies on behaviour the merge already documents, so I expect no change to the merge itself. The one assumption I cannot settle from the tests is that the blend applies a single weight per pixel rather than one per channel. The documentation of `well_exposed` says as much, and the scaled spread for the darker channels depends on it, so the 8-bit case is the first result to look at when the suite is run.

@@ -42,16 +42,22 @@
     return frames;
 }
 
-// Ratios of the merged red channel to the scene's radiance at the photo of
-// `reference_stops`, over merged pixel (x, y) = scene (x + left, y + top).
-std::vector<float> ratios(const LinearImage& merged, float reference_stops, std::int64_t left,
-                          std::int64_t top) {
+// The channels moved round: red's value goes to green at 1, to blue at 2.
+Rgb turned(const Rgb& rgb, int turn) {
+    return {rgb[(3 - turn) % 3], rgb[(4 - turn) % 3], rgb[(5 - turn) % 3]};
+}
+
+// Ratios of channel `c` of the merged picture to that of the scene's
+// radiance, turned by `turn`, at the photo of `reference_stops`, over merged
+// pixel (x, y) = scene (x + left, y + top).
+std::vector<float> ratios(const LinearImage& merged, int c, int turn, float reference_stops,
+                          std::int64_t left, std::int64_t top) {
     std::vector<float> out;
     for (std::size_t y = 0; y < merged.height; ++y)
         for (std::size_t x = 0; x < merged.width; ++x) {
-            const float r = radiance(std::int64_t(x) + left, std::int64_t(y) + top)[0];
-            out.push_back(merged.pixels[(y * merged.width + x) * 4] /
-                          (r * std::exp2(reference_stops)));
+            const Rgb want = turned(radiance(std::int64_t(x) + left, std::int64_t(y) + top), turn);
+            out.push_back(merged.pixels[(y * merged.width + x) * 4 + c] /
+                          (want[c] * std::exp2(reference_stops)));
         }
     std::sort(out.begin(), out.end(), sort::float_total_less);
     return out;
@@ -59,12 +65,27 @@
 
 float at_fraction(const std::vector<float>& sorted, double q) {
     return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+}
+
+// Expects every channel of the merged picture to be proportional to the
+// scene's, turned by `turn`: a median ratio of 1, and for the largest channel
+// at most `spread` between the 1st and 99th percentile. The channels at 0.85
+// and 0.7 of the largest have that many fewer levels and may spread wider.
+void expect_proportional(const LinearImage& merged, double spread, std::int64_t left,
+                         std::int64_t top, int turn = 0) {
+    const Rgb share = turned(Rgb{1, 0.85f, 0.7f}, turn);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> r = ratios(merged, c, turn, 0, left, top);
+        EXPECT_NEAR(at_fraction(r, 0.5), 1, 0.01) << "channel " << c;
+        EXPECT_LT(at_fraction(r, 0.99) - at_fraction(r, 0.01), spread / share[c])
+            << "channel " << c;
+    }
 }
 
 TEST(HdrMerge, MergeIsProportionalToTheRadiance) {
     struct Case {
         int bits;
-        double spread;  // of the ratio, between its 1st and 99th percentile
+        double spread;  // of the largest channel's ratio, 1st to 99th percentile
     };
     for (const Case c : {Case{8, 0.06}, Case{16, 0.004}}) {
         const auto frames = bracket(400, 300, {-2, 0, 2}, c.bits);
@@ -78,9 +99,8 @@
         EXPECT_NEAR(merged->stops[2], 2, 0.02);
         ASSERT_EQ(merged->image.width, 400u);
         ASSERT_EQ(merged->image.height, 300u);
-        const std::vector<float> r = ratios(merged->image, 0, kLeft, kTop);
-        EXPECT_NEAR(at_fraction(r, 0.5), 1, 0.01) << c.bits;
-        EXPECT_LT(at_fraction(r, 0.99) - at_fraction(r, 0.01), c.spread) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        expect_proportional(merged->image, c.spread, kLeft, kTop);
         for (std::size_t i = 3; i < merged->image.pixels.size(); i += 4)
             ASSERT_EQ(merged->image.pixels[i], 1.0f);
         // The merge holds what no single frame holds: over six stops.
@@ -120,9 +140,36 @@
     // Common area: left 5, top 4, right 640 − 7, bottom 480 − 3.
     EXPECT_EQ(merged->image.width, 640u - 7 - 5);
     EXPECT_EQ(merged->image.height, 480u - 3 - 4);
-    const std::vector<float> r = ratios(merged->image, 0, kLeft + 5, kTop + 4);
-    EXPECT_NEAR(at_fraction(r, 0.5), 1, 0.01);
-    EXPECT_LT(at_fraction(r, 0.99) - at_fraction(r, 0.01), 0.004);
+    expect_proportional(merged->image, 0.004, kLeft + 5, kTop + 4);
+}
+
+TEST(HdrMerge, MergeIsProportionalWhicheverChannelIsLargest) {
+    // The scene with its channels moved round, so that green or blue, not
+    // red, is the largest and the first to clip: a frame that clips only
+    // that channel must not tint the picture.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        auto frames = bracket(400, 300, {-2, 0, 2}, 16);
+        for (auto& f : frames)
+            for (std::size_t i = 0; i < f.pixel_count(); ++i) {
+                float* p = f.pixels.data() + i * 4;
+                const Rgb v = turned(Rgb{p[0], p[1], p[2]}, turn);
+                std::copy(v.begin(), v.end(), p);
+            }
+        // Enough such pixels in the bright frame for the percentiles to see.
+        std::size_t lone = 0;
+        for (std::size_t i = 0; i < frames[2].pixel_count(); ++i)
+            lone += frames[2].pixels[i * 4 + turn] == 1.0f &&
+                    frames[2].pixels[i * 4 + (turn + 1) % 3] < 1.0f;
+        ASSERT_GT(lone, frames[2].pixel_count() / 100);
+        const auto merged =
+            hdr::merge(frames, {.line_up = false, .ghosts = 0}, merge::never_stop());
+        ASSERT_TRUE(merged) << merged.error().text();
+        EXPECT_EQ(merged->reference, 1u);
+        EXPECT_NEAR(merged->stops[0], -2, 0.02);
+        EXPECT_NEAR(merged->stops[2], 2, 0.02);
+        expect_proportional(merged->image, 0.004, kLeft, kTop, turn);
+    }
 }
 
 TEST(HdrMerge, APastedThingIsRemovedAsAGhost) {
@@ -144,18 +191,22 @@
     EXPECT_EQ(cleaned->dropped_blocks, (std::vector<std::uint64_t>{0, 0, 49}));
     EXPECT_EQ(cleaned->ghost_blocks, 49u);
     EXPECT_EQ(kept->ghost_blocks, 0u);
-    double worst_kept = 0, worst_cleaned = 0;
+    Rgb worst_kept{}, worst_cleaned{};  // per channel, in stops
     for (std::size_t y = 80; y < 120; ++y)
         for (std::size_t x = 80; x < 120; ++x) {
-            const float want = radiance(std::int64_t(x) + kLeft, std::int64_t(y) + kTop)[0];
-            const std::size_t i = (y * 320 + x) * 4;
-            worst_kept =
-                std::max(worst_kept, double(std::fabs(std::log2(kept->image.pixels[i] / want))));
-            worst_cleaned = std::max(worst_cleaned,
-                                     double(std::fabs(std::log2(cleaned->image.pixels[i] / want))));
-        }
-    EXPECT_GT(worst_kept, 0.5);
-    EXPECT_LT(worst_cleaned, 0.01);
+            const Rgb want = radiance(std::int64_t(x) + kLeft, std::int64_t(y) + kTop);
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (y * 320 + x) * 4 + c;
+                worst_kept[c] = std::max(
+                    worst_kept[c], std::fabs(std::log2(kept->image.pixels[i] / want[c])));
+                worst_cleaned[c] = std::max(
+                    worst_cleaned[c], std::fabs(std::log2(cleaned->image.pixels[i] / want[c])));
+            }
+        }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(worst_kept[c], 0.5) << "channel " << c;
+        EXPECT_LT(worst_cleaned[c], 0.01) << "channel " << c;
+    }
     // Off for any strength but 1, 2 and 3.
     const auto seven = hdr::merge(frames, {.line_up = false, .ghosts = 7}, merge::never_stop());
     ASSERT_TRUE(seven);
@@ -493,10 +544,13 @@
     ASSERT_TRUE(merged) << merged.error().text();
     ASSERT_EQ(merged->reference, 1u);
     const float gain = std::exp2(-merged->stops[0]);
-    EXPECT_FLOAT_EQ(merged->image.pixels[0], gain * 0.95f);
-    EXPECT_EQ(merged->image.pixels[4], 0.0f);
-    EXPECT_EQ(merged->image.pixels[8], 0.95f);  // the brightest, the reference
-    EXPECT_EQ(merged->image.pixels[3], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(merged->image.pixels[c], gain * 0.95f) << "channel " << c;
+        EXPECT_EQ(merged->image.pixels[4 + c], 0.0f) << "channel " << c;
+        // The brightest, the reference.
+        EXPECT_EQ(merged->image.pixels[8 + c], 0.95f) << "channel " << c;
+    }
+    for (const int alpha : {3, 7, 11}) EXPECT_EQ(merged->image.pixels[alpha], 1.0f) << alpha;
 }
 
 TEST(HdrMerge, RefusesTooFewPhotosAndMixedSizes) {
